The option bar tests set the question's flags once and then read the buttons. Nothing checks a bar that moves on: a button coming back after it was switched off, a bar going blank again after it showed buttons, or a bar whose width changes while it is shown. The bar's "layoutComplete" event is not tested either, although it should reach the bar's parent once the new height is in place. Please cover these cases, and also check that taps carry the new item index and skip a switched-off button. Keep the existing checks, and leave the bar itself unchanged.

The present check of the buttons sets showPolicy, showPN and showCS, then compares the names of the shown buttons, their visibility, their widths and the gap between neighbours. It does this once per data row. It therefore shows that a given combination of flags produces the right row of buttons, but it never changes a flag afterwards and looks again.

That matters because QTXQuestionOptions keeps state. It has setters for the flags, the blank state and the item index, so one bar can serve one question after another, and the detail panel probably uses it that way. A fault that leaves a returning button at width 0, or puts it back in the wrong place, would pass every check that reads the buttons only once.

The width checks show what is at stake. A button that takes part must be 80 wide, and one that does not must be 0 wide and hidden. Returning to the row therefore means undoing two things, the hiding and the collapsed width. Being in shownButtons() alone proves neither, so the sequence of changes needs the full set of checks at each step.

I do not want to copy those checks into a second test, because the two copies could drift apart. I move them unchanged into compareButtons, which takes the Bar and the expected names. The data-driven test then calls it with its shown column, so it checks exactly what it checks today: the order, the visibility, the widths of 80 or 0 and the gap of 5.

There is one consequence to respect. QCOMPARE returns from the function it stands in, so a failure inside compareButtons ends the helper and not the test that called it. The test is still recorded as failed, and the later steps may report further failures. That is acceptable here, and the comment on the helper says so. Returning a bool from the helper would only make every call longer.

The sequence starts with policy and notes switched off, which leaves camera, attachments and copy same. With buttons of 80 and gaps of 5, those three take 250. Switching policy on again must give four buttons and 335, with the policy button between attachments and copy same. If the returning button stayed at width 0, the present lines would have no step that notices, whereas the new step fails on the comparison with 80.

Next the bar goes blank and then comes back. While it is blank, I expect an empty list and a width of 0 for all five buttons. After it comes back I expect the same four as before, because showPolicy, showPN and showCS are separate properties from isBlank. The notes button staying away is the useful part of that step, since it shows that blanking does not reset the flags.

Width is the second thing that can change under a shown bar. The existing narrow case ends by checking that each button's bottom lies within the bar's height, but a resize needs a single bar that is first wide and then narrow. At 200, two buttons with their gap take 165 and a third would need 250, so the five buttons must wrap. I check that the last button lies lower than the first, that the height exceeds the one-row height, and that it equals heightForWidth(200).

Then the same bar goes back to 600. Five buttons take 420, so they fit in one row again, and the height must fall to the value recorded at the start. Growing alone would not be enough to test: a bar that only ever raises its height would pass the first half and leave an empty strip under the buttons. I pass the current height to resize each time, so the test does not supply the answer itself.

The layoutComplete event is the remaining gap. The header of the bar promises that after every layout pass the bar takes the flow's height and sends this bubbling event. A parent that places other content below the bar would rely on that order, because it would read the height inside its handler. Listening on the page, which is the bar's parent, checks that the event bubbles, and recording the height inside the handler checks the order.

I deliberately do not fix the number of events. Taking a new height is itself a resize, and whether that leads to another announcement is an internal matter of the bar. The test asks for at least one event after the change to non-blank and at least one after the resize, and it compares the last recorded height with heightForWidth for 200 and then for 600. Clearing the list in between keeps an early event from standing in for a missing later one. The handler counts only events whose target is the bar, so an event of the same name from a child cannot satisfy the check.

The tap test already expects five requests with the item index 4. That alone does not show whether a request reads the index when the tap happens or keeps an earlier one. After that comparison I clear heard, switch policy off, set the index to 5 and tap the shown buttons again. The expected result is four requests: launchDeviceCamera@5, showQuesAttachments@5, showPreDefinedNotes@5 and copySame@5. A stale index would appear as @4, and a policy request would appear as an extra entry. The listeners stay registered, so their own checks on each event also run for the second round.

All of this relies on layout passes being synchronous. The existing checks already read positions and widths straight after the setters without waiting for the event loop, so the flag changes need no waiting. For the resize, I rely on the bar overriding resizeEvent and on a shown widget receiving that event during the resize call. The pass probably runs inside that handler, because the class holds no deferred commit of its own.

Apart from the tests, only the comment at the top of the file needs attention, since it should say that some tests carry one bar on to another question or width. No new include is required: Event comes in with the event target header, and the rest is already used here. The three new tests are declared after narrowBarWrapsAndGrows, so the geometry cases stay together before the taps.

@@ -3,7 +3,8 @@
  * counts they carry and which events their taps raise. Bar sets up the widget on a shown page of a
  * given width; the tests then set flags or data and read back the buttons, the geometry or the
  * shared row. A blank bar shows no buttons, so the tests that need them call setIsBlank(false)
- * first.
+ * first. A bar can outlive the question and the width it was set up for, so some tests change a
+ * shown bar and check that it follows.
  */
 #include "controls/widgets/QTXIconBtn.h"
 #include "perform/PerformEvent.h"
@@ -46,6 +47,25 @@
         out << button->objectName();
     return out;
 }
+
+// Checks which buttons take part and how they lie in a single row. A failed check returns from this
+// function only; the calling test goes on but still counts as failed.
+void compareButtons(const Bar &b, const QStringList &shown)
+{
+    QCOMPARE(names(b.bar->shownButtons()), shown);
+    // Goes through all five buttons, not just the shown ones, because a hidden button must also
+    // give up its width and leave no hole in the row.
+    for (QTXIconBtn *button : {b.bar->cameraButton(), b.bar->attachmentsButton(), b.bar->policyButton(),
+             b.bar->notesButton(), b.bar->copySameButton()}) {
+        const bool part = shown.contains(button->objectName());
+        QCOMPARE(button->isVisibleTo(&b.page), part);
+        QCOMPARE(button->width(), part ? 80 : 0);
+    }
+    // The buttons that take part close up, one gap apart.
+    const QList<QTXIconBtn *> flowed = b.bar->shownButtons();
+    for (qsizetype i = 1; i < flowed.size(); ++i)
+        QCOMPARE(flowed.at(i)->x() - flowed.at(i - 1)->geometry().right() - 1, 5);
+}
 } // namespace
 
 class tst_QTXQuestionOptions : public QObject
@@ -62,6 +82,9 @@
     void countsShowAboveZeroOnly();
     void updateAttachmentsWritesTheRowsCount();
     void narrowBarWrapsAndGrows();
+    void shownBarFollowsAnotherQuestion();
+    void resizedBarFlowsAnew();
+    void layoutPassesAnnounceTheHeightTaken();
     void tapsRaiseRequestsCarryingTheBar();
 };
 
@@ -95,19 +118,7 @@
     b.bar->setShowPolicy(policy);
     b.bar->setShowPN(notes);
     b.bar->setShowCS(copySame);
-    QCOMPARE(names(b.bar->shownButtons()), shown);
-    // Goes through all five buttons, not just the shown ones, because a hidden button must also
-    // give up its width and leave no hole in the row.
-    for (QTXIconBtn *button : {b.bar->cameraButton(), b.bar->attachmentsButton(), b.bar->policyButton(),
-             b.bar->notesButton(), b.bar->copySameButton()}) {
-        const bool part = shown.contains(button->objectName());
-        QCOMPARE(button->isVisibleTo(&b.page), part);
-        QCOMPARE(button->width(), part ? 80 : 0);
-    }
-    // The buttons that take part close up, one gap apart.
-    const QList<QTXIconBtn *> flowed = b.bar->shownButtons();
-    for (qsizetype i = 1; i < flowed.size(); ++i)
-        QCOMPARE(flowed.at(i)->x() - flowed.at(i - 1)->geometry().right() - 1, 5);
+    compareButtons(b, shown);
 }
 
 void tst_QTXQuestionOptions::countsShowAboveZeroOnly_data()
@@ -173,6 +184,59 @@
     // end exactly at the bar's edge.
     for (QTXIconBtn *button : narrow.bar->shownButtons())
         QVERIFY(button->geometry().bottom() < narrow.bar->height());
+}
+
+void tst_QTXQuestionOptions::shownBarFollowsAnotherQuestion()
+{
+    const QString cam = u"camBtn"_s, att = u"attachmentBtn"_s, pol = u"policyBtn"_s, cs = u"copySameBtn"_s;
+    Bar b;
+    b.bar->setIsBlank(false);
+    b.bar->setShowPolicy(false);
+    b.bar->setShowPN(false);
+    compareButtons(b, {cam, att, cs});
+    // A button that comes back regains its width and its place before copy same.
+    b.bar->setShowPolicy(true);
+    compareButtons(b, {cam, att, pol, cs});
+    b.bar->setIsBlank(true);
+    compareButtons(b, {});
+    // Blanking leaves the flags alone, so the notes button stays away.
+    b.bar->setIsBlank(false);
+    compareButtons(b, {cam, att, pol, cs});
+}
+
+void tst_QTXQuestionOptions::resizedBarFlowsAnew()
+{
+    Bar b(600);
+    b.bar->setIsBlank(false);
+    const int oneRow = b.bar->height();
+    b.bar->resize(200, oneRow);
+    QVERIFY(b.bar->shownButtons().last()->y() > b.bar->shownButtons().first()->y());
+    QVERIFY(b.bar->height() > oneRow);
+    QCOMPARE(b.bar->height(), b.bar->heightForWidth(200));
+    // Wide again, the bar also gives back the height of the rows it no longer needs.
+    b.bar->resize(600, b.bar->height());
+    QCOMPARE(b.bar->shownButtons().last()->y(), b.bar->shownButtons().first()->y());
+    QCOMPARE(b.bar->height(), oneRow);
+}
+
+void tst_QTXQuestionOptions::layoutPassesAnnounceTheHeightTaken()
+{
+    Bar b(200);
+    // The height is read while the event is handled, so it must be in place by then. How many
+    // events a change raises is left open.
+    QList<int> heights;
+    EventTarget::listen<Event>(
+        &b.page, QString(QTXQuestionOptions::LAYOUT_COMPLETE), &b.page, [&](Event &event) {
+            if (event.target() == b.bar)
+                heights << b.bar->height();
+        });
+    b.bar->setIsBlank(false);
+    QVERIFY(!heights.isEmpty());
+    QCOMPARE(heights.last(), b.bar->heightForWidth(200));
+    heights.clear();
+    b.bar->resize(600, b.bar->height());
+    QVERIFY(!heights.isEmpty());
+    QCOMPARE(heights.last(), b.bar->heightForWidth(600));
 }
 
 void tst_QTXQuestionOptions::tapsRaiseRequestsCarryingTheBar()
@@ -197,6 +261,15 @@
     QCOMPARE(heard,
         (QStringList{u"launchDeviceCamera@4"_s, u"showQuesAttachments@4"_s, u"showPolicyNotes@4"_s,
             u"showPreDefinedNotes@4"_s, u"copySame@4"_s}));
+    // On another question the same buttons carry its index, and the policy button raises nothing.
+    heard.clear();
+    b.bar->setShowPolicy(false);
+    b.bar->setItemIndex(5);
+    for (QTXIconBtn *button : b.bar->shownButtons())
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(heard,
+        (QStringList{u"launchDeviceCamera@5"_s, u"showQuesAttachments@5"_s, u"showPreDefinedNotes@5"_s,
+            u"copySame@5"_s}));
 }
 
 } // namespace qtx::test
